On the main menu, a player learns whether a game can start only by pressing the start button. Having no energy, or a current level that cannot open yet, shows up only afterwards, as a panel or a toast. The menu already has a hint line, `textHint`, but the menu code puts nothing in it.

Make the hint line say what a press would lead to: the level and the energy left, that energy has run out, or that the level is still being made. It should follow energy and level changes while the menu stays open beneath other panels. What the start button itself does must not change.

`ClickStartGame` has three outcomes. With energy at 0 or below it opens "PanelEnergyEmpty". When `UIPanelGame::CanOpen` refuses the current level, it logs the reason and shows the `kMissingLevel` toast. Otherwise it takes one point and starts the level. The first two are known before the press, because they depend only on stored values and on packed level data, yet the player sees them only after pressing.

The menu already has a place for this information. `textHint` is a public `Ref<engine::Text>` of the panel, described as the hint line. When the menu is shown, `OnEnable` plays the music and refreshes the balances, and nothing there touches the hint. So the gap is a missing writer, and no new scene object is needed.

The main risk is a hint that disagrees with the button. If the hint had its own copy of the energy and level tests, the two copies could drift apart. I therefore move both tests into one function, `CheckStart`, which returns an outcome together with the energy, the level and the reason text. `ClickStartGame` switches on that outcome and the hint is worded from it, so there is one definition of whether a game can start.

The order of the tests has to stay as it is. Today energy is tested first and `CanOpen` runs only when there is some, so a player with no energy on a missing level gets the energy panel and not the toast. `CheckStart` keeps this order with an `else if`. The one small difference is that it reads the current level even when energy is 0, which is a plain read with no effect on the result.

Refreshing the hint in `OnEnable` alone is not enough. Panels opened with `closeAll` false leave the menu active underneath, and the level panel is opened stacked as well, so `OnEnable` does not run again when the player comes back. A player who finishes a level or spends a point on an in-level hint would return to an old line.

The changes are announced, however. `UserData` raises "ENERGY_CHANGED_ADD" and "ENERGY_CHANGED_REDUCE" for energy and "LEVEL_CHANGED" for the level. I subscribe to those three in `Awake`, next to the score and cash subscriptions, and remove them in `OnDestroy`. The names sit in one array that both loops walk, so the two functions cannot end up with different lists. They are written as texts because `UserData` documents them that way.

The new subscriptions use the key "RefreshHint", separate from "RefreshBalances". The events do not overlap, so one key would work, but a separate key says what each listener does. `OnDestroy` could call `UnsubscribeAll` instead, but that would also drop any listener some other code attached under this owner, so I keep removing by name.

The hint functions are local to this source file, and `RefreshHint` takes the panel by reference, which is possible because `textHint` is public. That keeps the class declaration as it is. `RefreshHint` returns at once when the text is missing, in the same spirit as the optional counters, and it does so before `CheckStart`, so a scene without a hint line does not pay for a level check it has no use for.

That cost deserves a thought, since `CanOpen` checks the level's template and texts and probably loads something to do so. It now also runs when the menu is shown and on each of the three events. These are rare moments, not per-frame work, and with no energy the call is skipped. I do not keep the answer between calls, because a kept answer could go stale and the button needs a fresh one anyway.

Two examples show the result. With 3 energy points on level 12, and the level able to open, showing the menu today leaves `textHint` untouched; with the new lines it reads "第12关  体力3". A press takes a point, the reduce event arrives and the line becomes "第12关  体力2", while the icon flight and the level start go on as before.

With 1 point left on the same level, the press still starts the game and leaves 0. The hint then reads "体力不足，看一次视频可得2点体力", where the 2 comes from `ENERGY_COUNT_PER_TIME`. This line can appear while the icon is still flying for the start that was just paid for. I accept that, because the hint describes the next press, and the next press does open "PanelEnergyEmpty".

Full energy needs its own wording. `AddEnergy` stores 99 at the ceiling, so 99 is a marker for full and would look odd as a count. When `IsFullEnergy` is true the line says "体力已满" instead. For a level that cannot open, the line is the level name followed by `kMissingLevel`, so level 13 gives "第13关正在拼命开发中...", the same wording as the toast. The detailed reason goes only to the log, and only on a press, as now.

I leave out a countdown to the next restored point. The stored seconds change all the time, and the hint is rewritten only on events and when the menu is shown, so a time printed there would be wrong almost at once. It also remains to be checked that the menu's font has the new characters, and whether a server refresh of the level in the Lorvane flavour raises "LEVEL_CHANGED". If it does not, the hint catches up at the next event or show, and the button still reads fresh values on every press.

A test should pin the hint for the outcomes: some energy with a level that opens, full energy, no energy, and a missing level, including no energy on a missing level to fix the order. It should change energy and level while the menu is active and expect the line to follow, and destroy the menu and expect no listener of its own left on the three events. For the button, it should confirm that an empty balance still opens "PanelEnergyEmpty", that a missing level costs no energy, and that a normal start costs exactly one point.

@@ -1,13 +1,16 @@
 /*
  * Serves as the hub of the menus: button handlers open other panels by name, start the current
  * level or pass control to the host, and many also report an analytics event. Balances are pulled
- * from the stored user data when the menu is shown and again on each score or cash event. Awake
- * sets up the saved record, the instance and the subscriptions, and OnDestroy undoes the last two.
+ * from the stored user data when the menu is shown and again on each score or cash event. The hint
+ * line tells in advance what the start button would do; it is written when the menu is shown and
+ * again on each energy or level event. Awake sets up the saved record, the instance and the
+ * subscriptions, and OnDestroy undoes the last two.
  * Starting a game is the longest path: energy check, level check, payment, icon flight, level
- * load.
+ * load. The two checks are CheckStart, which the hint line uses as well.
  */
 #include "shell/UIPanelMain.h"
 
+#include <string>
 #include <string_view>
 
 #include "ads/AdwSwitchListEntity.h"
@@ -30,21 +33,81 @@
 
 engine::Ref<UIPanelMain> UIPanelMain::Instance;
 
+namespace {
+
+/// What a press of the start button leads to.
+enum class StartOutcome {
+  Ready,         ///< the current level starts
+  NoEnergy,      ///< "PanelEnergyEmpty" opens
+  LevelMissing,  ///< the toast for a level that cannot open
+};
+
+/// The answer of CheckStart with the values it rests on.
+struct StartCheck {
+  StartOutcome outcome = StartOutcome::Ready;
+  int energy = 0;   ///< energy points before the start is paid
+  int level = 0;    ///< the current level
+  std::string why;  ///< what the level lacks, for the log (LevelMissing)
+};
+
+// Raised by UserData when a value behind the hint line changes. Needed besides OnEnable, because the
+// menu stays active under stacked panels and is not shown anew when they close.
+constexpr const char* kHintEvents[] = {"ENERGY_CHANGED_ADD", "ENERGY_CHANGED_REDUCE", "LEVEL_CHANGED"};
+
+// Changes nothing. Energy comes first: without any, the level is not looked at.
+StartCheck CheckStart() {
+  StartCheck check;
+  check.energy = UserData::GetEnergy();
+  check.level = UserData::GetCurrentLevel();
+  if (check.energy <= 0)
+    check.outcome = StartOutcome::NoEnergy;
+  else if (!UIPanelGame::CanOpen(check.level, check.why))
+    check.outcome = StartOutcome::LevelMissing;
+  return check;
+}
+
+std::string GetHintText(const StartCheck& check) {
+  const std::string levelName = "第" + std::to_string(check.level) + "关";
+  switch (check.outcome) {
+    case StartOutcome::NoEnergy:
+      return "体力不足，看一次视频可得" + std::to_string(UserData::ENERGY_COUNT_PER_TIME) + "点体力";
+    case StartOutcome::LevelMissing:
+      // The wording of the toast; the reason itself is only for the log.
+      return levelName + UIPanelGame::kMissingLevel;
+    case StartOutcome::Ready:
+      break;
+  }
+  // Full energy is stored as a fixed 99, which would read oddly as a count.
+  const std::string energy = UserData::IsFullEnergy() ? "已满" : std::to_string(check.energy);
+  return levelName + "  体力" + energy;
+}
+
+// The hint line is optional like the counters; without it the level is not checked either.
+void RefreshHint(UIPanelMain& menu) {
+  if (engine::Text* t = menu.textHint.get()) t->SetText(GetHintText(CheckStart()));
+}
+
+}  // namespace
+
 void UIPanelMain::Awake() {
-  // Loaded before the instance is published and before any balance is drawn from this menu.
+  // Loaded before the instance is published and before any balance or hint is drawn from this menu.
   UserInfoEntity::LoadFromLocal();
   AdwSwitchListEntity::GetInstance();
   Instance = this;
-  // Subscribed once per object under the name "RefreshBalances"; OnDestroy must use the same
-  // events, owner and name, because the handler captures this object.
+  // Subscribed once per object under the names "RefreshBalances" and "RefreshHint"; OnDestroy must
+  // use the same events, owner and names, because the handlers capture this object.
   for (const char* event : {Events::SCORE_CHANGED, Events::CASH_CHANGED})
     engine::EventBus::Subscribe(event, this, "RefreshBalances",
                                 [this](const engine::EventData&) { RefreshBalances(); });
+  for (const char* event : kHintEvents)
+    engine::EventBus::Subscribe(event, this, "RefreshHint",
+                                [this](const engine::EventData&) { RefreshHint(*this); });
 }
 
 void UIPanelMain::OnEnable() {
   if (SoundBG* music = SoundBG::Instance.get()) music->PlaySound(music->bgMain);
   RefreshBalances();
+  RefreshHint(*this);
 }
 
 // Each counter is optional: a missing text is skipped and the other one is still written.
@@ -64,26 +127,31 @@
 void UIPanelMain::OnDestroy() {
   for (const char* event : {Events::SCORE_CHANGED, Events::CASH_CHANGED})
     engine::EventBus::Unsubscribe(event, this, "RefreshBalances");
+  for (const char* event : kHintEvents) engine::EventBus::Unsubscribe(event, this, "RefreshHint");
   // Cleared only if it still points here, so a menu destroyed after its successor was created does
   // not wipe out the new instance.
   if (Instance.get() == this) Instance.reset();
 }
 
 void UIPanelMain::ClickStartGame() {
-  // With 1 point left the game starts and the balance drops to 0; the next press ends here. No
-  // analytics event is sent on this path or for a missing level.
-  if (UserData::GetEnergy() <= 0) {
-    UIManager::OpenUI("PanelEnergyEmpty", false);
-    return;
+  // The check that words the hint line, made afresh. Only a ready start goes on and sends the
+  // analytics event.
+  const StartCheck check = CheckStart();
+  switch (check.outcome) {
+    case StartOutcome::NoEnergy:
+      // With 1 point left the game starts and the balance drops to 0; the next press ends here.
+      UIManager::OpenUI("PanelEnergyEmpty", false);
+      return;
+    case StartOutcome::LevelMissing:
+      // The point is spent only on a level that will open, so a missing one costs nothing.
+      engine::Log::Error("level missing:", check.why);
+      UIHintMessage::Show(UIPanelGame::kMissingLevel, 1);
+      return;
+    case StartOutcome::Ready:
+      break;
   }
-  // The point is spent only on a level that will open, so a missing one costs nothing.
-  std::string why;
-  if (!UIPanelGame::CanOpen(UserData::GetCurrentLevel(), why)) {
-    engine::Log::Error("level missing:", why);
-    UIHintMessage::Show(UIPanelGame::kMissingLevel, 1);
-    return;
-  }
-  // Paid before the flight begins, so the point is already gone when the level loads.
+  // Paid before the flight begins, so the point is already gone when the level loads. The energy
+  // event it raises rewrites the hint line, which then speaks of the next press.
   UserData::RemoveEnergy(1);
   engine::Node* button = objEnergyBtn.get();
   // The flight's end outlives nothing it needs: it reads the controller and the level when it lands.
